The tutorial tests check that step 2 falls back to 1 when the tap match ends, and that step 10 falls back to 9 when the freeze ends. Neither test first checks that the step holds while its tap match or freeze is still running. A script that dropped the player back too early would pass both. Please have them cover the holding side too, with a failure message that says where the step went.

Both fall-back tests enter their step with progressState(), end the condition at once and look at the result one frame later. In the step 2 test, freezeColour goes to -1 straight after the assertion that step is 2, and one frame later step must be 1. In the step 10 test, every row's frozen flag is cleared straight after the step is entered, and one frame later step must be 9. Neither test gives the script time in the step while the condition still holds. They therefore show that the step falls back, but not that the end of the tap match or of the freeze is the cause.

That matters because the early fall-back is the failure a player would notice: the tutorial would take back the tap or the frozen board it had just offered. Suppose the script left step 2 on its first update whatever freezeColour held. The present test would set freezeColour to -1, run a frame, read step 1 and pass. With the new check, freezeColour is 0 and the first update already moves step to 1, so the test fails and reports step 1 after update 1. Step 10 works the same way: with all rows frozen, a script that dropped to 9 on its third update would be reported as step 9 after update 3.

I put the holding phase inside the two existing tests rather than in separate ones. The set-up is the same, and holding first and falling back second in one run shows that the changed condition makes the difference. The loop is needed twice, so it becomes a small fixture helper next to UntilStep. It returns a gtest AssertionResult instead of a plain bool, because a bare false would not say which step the script went to or when.

The helper calls tut_->Update directly instead of running frames. A frame also runs the round, which probably counts a tap match or a freeze down by itself, and the test would then depend on those durations. Calling only the tutorial's update keeps the condition exactly as the test set it. The default is 100 updates of 0.016 s, which makes 1.6 s of the tutorial's time. The step is compared after each update, so a step that leaves and comes back is caught as well.

transitionTime needs care, since a step advances when it crosses 0. Both holding phases start it at -0.5, so it only moves further below 0 and no pending transition can change the step. I also check that stepDone is still false afterwards, because waiting must not count as doing what the step asks. The step 2 test sets transitionTime to -0.5 again before its frame, so its fall-back starts from the same value as today. The step 10 test enters its frame at about -2.1, which should make no difference because the value is still below 0. The existing expectations stay as they are.

@@ -33,6 +33,17 @@
     const float start = game()->matchClock;
     frames_.RunUntil([&] { return tut_->step == step; }, limit);
     return game()->matchClock - start;
+  }
+  // Runs the tutorial's update alone, without the round's, so that a tap match or a freeze the
+  // test has set does not run out; succeeds when the step is still `step` after each update.
+  ::testing::AssertionResult StaysAt(int step, int updates = 100) {
+    for (int i = 1; i <= updates; ++i) {
+      tut_->Update(0.016f);
+      if (tut_->step != step) {
+        return ::testing::AssertionFailure() << "step " << tut_->step << " after update " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // A release on the corner button through the Desktop's input path.
   void PressCorner(int x = 20) {
@@ -176,6 +187,12 @@
   tut_->progressState();
   tut_->infoShown = false;
   ASSERT_EQ(tut_->step, 2);
+  // While the tap match runs the step waits for the tap.
+  game()->freezeColour = 0;
+  transitionTime = -0.5f;
+  EXPECT_TRUE(StaysAt(2)) << "the tap match is still running";
+  EXPECT_FALSE(tut_->stepDone) << "waiting is not the tap";
+  // Its end without the tap takes the step back.
   game()->freezeColour = -1;
   transitionTime = -0.5f;
   frames_.Frame();
@@ -188,6 +205,12 @@
   tut_->progressState();
   ASSERT_EQ(tut_->step, 10);
   EXPECT_FALSE(tut_->infoShown);
+  // While the board is frozen the step waits for the player.
+  for (auto& s : game()->slides) s.frozen = true;
+  transitionTime = -0.5f;
+  EXPECT_TRUE(StaysAt(10)) << "the board is still frozen";
+  EXPECT_FALSE(tut_->stepDone) << "waiting does not do the step";
+  // The end of the freeze takes the step back.
   for (auto& s : game()->slides) s.frozen = false;
   frames_.Frame();
   EXPECT_EQ(tut_->step, 9);
